The row-major layout of Matrix4 is worked out again and again in the code that fills and combines matrices. The product and the transpose each spell the index arithmetic, the translation and identity builders rely on bare positions, and the look-at builder writes its own (0, 0, 0, 1) bottom row although the rotations already have one. A slip in any of these places would go unnoticed in the others. Please have the layout and that bottom row stated once, with every builder reading as the rows it produces. The elements of every resulting matrix must stay exactly as they are.

The matrix code holds sixteen floats in row-major order, and today that fact is repeated wherever an element is touched. `multiply` writes `4 * i + k`, `4 * k + j` and `4 * i + j`, `transposed` writes `4 * c + r` and `4 * r + c`, and `setLookAt` has `4 * r + c` in its copy loop. `setTranslation` uses the bare positions 3, 7 and 11, while `setIdentity` finds the diagonal by testing whether `i % 5` is zero. All of these are correct, but each one has to be checked on its own.

The bottom row has the same problem. The existing `setRows` helper ends its array with 0, 0, 0, 1, and `setLookAt` stores the same four values separately at 12 to 15. The cause is the signature of `setRows`: it takes nine floats for the 3x3 part and fixes the last element of each row at zero. A builder with a translation part therefore cannot use it, so `setTranslation` patches an identity matrix and `setLookAt` brings its own 3 by 4 array and its own loops.

The natural remedy is to widen that helper, so that it takes three complete rows of four values. `Vec4` already fits this: it has a four-float constructor, and its `toArray` writes x, y, z and w in that order to four consecutive floats. Passing three `Vec4` rows replaces the nine loose parameters, and each rotation then reads as three visible rows. The fourth row is a constant inside the helper, so no builder has to mention it.

One property of `Vec4` needs care. Its copy constructor carries w, but its assignment operator copies only x, y and z and keeps the target's w. If I computed an axis and then assigned it into a row variable, the offset in w would silently be lost. So the helper takes its rows by const reference and only reads them through `toArray`, and the look-at rows are constructed whole. No assignment lies on the path from a computed offset to the matrix.

For the look-at rows I want a small function that takes an axis and the eye and returns the axis with `-axis.dot3(eye)` in w. The present initialiser repeats that pattern three times, for `s`, `u` and `f`, and a mistyped axis in one of the twelve entries would be easy to miss. The computation of the axes stays untouched, including the comment that `u` is taken from `s` before its normalisation. That order matters, because the normalisation here is approximate and moving it could change low-order bits.

The index formula gets a tiny constexpr function of row and column, which `multiply`, `transposed` and the row writer all use. I considered a nested-array view of the storage, or a public accessor on `Matrix4`. The first would mean reinterpreting a flat float array, and the second would add to the public interface for the sake of local tidiness. A function private to the implementation is enough, and it has to stand ahead of `multiply`, so the whole anonymous namespace moves up there.

Identity and translation then swap roles. Today `setTranslation` calls `setIdentity` and overwrites three elements. With full rows, the translation is the general case: the unit rows carry x, y and z in their last element, and the identity is the translation by zero. This also retires the `i % 5` trick and the comment that has to explain it. The default constructor of `Matrix4` calls `setIdentity`, so it must still write all sixteen elements without reading any of them, and the row writer does exactly that.

A translation by (2, 3, 4) makes a simple check. Under the present lines the identity is written first, and then position 3 becomes 2, position 7 becomes 3 and position 11 becomes 4. Under the new lines the first row is (1, 0, 0, 2) and starts at 0, the second is (0, 1, 0, 3) and starts at 4, and the third is (0, 0, 1, 4) and starts at 8. The three values land at 3, 7 and 11 again, and the last four elements are 0, 0, 0, 1 in both cases.

For the viewing matrix I take the eye at (0, 0, 5), the target at the origin and up along Y. The third axis is about (0, 0, 1), and its offset is about -5. At present that offset goes through `row[2][3]` to position 11. In the new form it is the w of the third row, which `toArray` writes three places after position 8, so it also ends at 11. The value comes from the same `dot3` call on the same operands with the same negation.

Exact equality matters more than usual here, since the header says the tests pin the error of the approximate normalisation. I therefore keep the accumulation in `multiply` as it is, starting from `0.0f` and adding the products in order of `k`. Rewriting it as a four-term expression would be tempting, but without the starting zero a sum of negative zeros would come out as negative zero instead of positive zero. Only the subscripts change.

The degenerate look-at cases also keep their results. If up is parallel to the view, the cross product gives no usable side axis, and the new rows hold whatever `s` and `u` hold, just as the present array does. Choosing a replacement axis would change what the camera code receives, and that is a separate decision from stating the layout once.

A useful test compares all sixteen elements, not only the interesting ones. It should cover a translation with three different values, each rotation at an angle where sine and cosine differ, and a look-at with an eye off every axis, so that a swapped row or a lost offset shows up. Filling a matrix with a nonzero value before calling each builder would also confirm that the bottom row is written. The file comment should say where the layout now lives, so that a later builder goes the same way.

@@ -2,7 +2,8 @@
  * Fills and combines 4x4 matrices as plain arithmetic, with no state kept between calls. The
  * builders overwrite all sixteen elements, while multiply and transposed leave their operands
  * alone and return a new matrix. The two-argument look-at only works out an up vector and passes
- * it to the three-argument one, which makes the axes and the eye offsets.
+ * it to the three-argument one, which makes the axes and the eye offsets. Every builder ends in
+ * setRows, which alone writes the bottom row, and at() alone spells out the row-major layout.
  */
 #include "scene/Math.h"
 
@@ -10,50 +11,60 @@
 
 namespace nv {
 
+namespace {
+// Position of element (r, c) in the row-major storage.
+constexpr int at(int r, int c) {
+    return 4 * r + c;
+}
+
+// Writes all sixteen elements: the top three rows as given, with the translation part in each w,
+// and the bottom row (0, 0, 0, 1) that every builder shares.
+void setRows(float* m, const Vec4& r0, const Vec4& r1, const Vec4& r2) {
+    r0.toArray(m + at(0, 0));
+    r1.toArray(m + at(1, 0));
+    r2.toArray(m + at(2, 0));
+    Vec4(0.0f, 0.0f, 0.0f, 1.0f).toArray(m + at(3, 0));
+}
+
+// One row of a viewing matrix: the axis, then the offset that brings the eye to zero along it.
+// Constructed whole, because assigning to a Vec4 does not copy w.
+Vec4 viewRow(const Vec4& axis, const Vec4& eye) {
+    return Vec4(axis.x, axis.y, axis.z, -axis.dot3(eye));
+}
+}  // namespace
+
 Matrix4 Matrix4::multiply(const Matrix4& other) const {
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[4 * i + k] * other.m[4 * k + j];
-            r.m[4 * i + j] = sum;
+            for (int k = 0; k < 4; ++k) sum += m[at(i, k)] * other.m[at(k, j)];
+            r.m[at(i, j)] = sum;
         }
     return r;
 }
 
 void Matrix4::setIdentity() {
-    // The multiples of 5 below 16 (0, 5, 10, 15) are the diagonal.
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    setTranslation(0.0f, 0.0f, 0.0f);
 }
 
 void Matrix4::setTranslation(float x, float y, float z) {
-    setIdentity();
-    m[3] = x;
-    m[7] = y;
-    m[11] = z;
+    setRows(m, Vec4(1.0f, 0.0f, 0.0f, x), Vec4(0.0f, 1.0f, 0.0f, y), Vec4(0.0f, 0.0f, 1.0f, z));
 }
-
-namespace {
-void setRows(float* m, float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1,
-             float c2) {
-    const float v[16] = {a0, a1, a2, 0.0f, b0, b1, b2, 0.0f, c0, c1, c2, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 16; ++i) m[i] = v[i];
-}
-}  // namespace
 
 void Matrix4::setRotationX(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    setRows(m, 1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
+    setRows(m, Vec4(1.0f, 0.0f, 0.0f, 0.0f), Vec4(0.0f, c, -s, 0.0f), Vec4(0.0f, s, c, 0.0f));
 }
 
 void Matrix4::setRotationY(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    setRows(m, c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
+    setRows(m, Vec4(c, 0.0f, s, 0.0f), Vec4(0.0f, 1.0f, 0.0f, 0.0f), Vec4(-s, 0.0f, c, 0.0f));
 }
 
 void Matrix4::setRotationZ(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    setRows(m, c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+    setRows(m, Vec4(c, -s, 0.0f, 0.0f), Vec4(s, c, 0.0f, 0.0f), Vec4(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 void Matrix4::setLookAt(const Vec4& eye, const Vec4& target, const Vec4& up) {
@@ -67,14 +78,7 @@
     u = f.cross(s);  // from s before its normalisation
     s.normalize();
     u.normalize();
-    const float row[3][4] = {
-        {s.x, s.y, s.z, -s.dot3(eye)}, {u.x, u.y, u.z, -u.dot3(eye)}, {f.x, f.y, f.z, -f.dot3(eye)}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m[4 * r + c] = row[r][c];
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    setRows(m, viewRow(s, eye), viewRow(u, eye), viewRow(f, eye));
 }
 
 void Matrix4::setLookAt(const Vec4& eye, const Vec4& target) {
@@ -99,7 +103,7 @@
 Matrix4 Matrix4::transposed() const {
     Matrix4 t;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t.m[4 * c + r] = m[4 * r + c];
+        for (int c = 0; c < 4; ++c) t.m[at(c, r)] = m[at(r, c)];
     return t;
 }
 
